A job that calls back into its own worker gets different answers in the two threading modes. Inline, the worker claims to be idle while the job is still running, so a second job starts nested inside the first and a wait for the job reports success. On a real thread, such a wait blocks until the limit runs out, and the owner's later waits suffer for it. From inside its own job a worker should count as busy in both modes: a further job is refused, and waiting fails at once with a report that says why.

WorkerThread promises one job at a time, and its header says that IsIdle is false from Start until the job has finished. The inline branch of Start does not keep that promise. It opens an InlineWorkScope and calls the job, but it never sets m_busy, so while the job runs nothing in the object records that a job is running.

The consequence shows when a job calls its own worker. Suppose job A runs inline and calls Start with job B on the same worker. Today the call enters the same branch again, B runs to its end inside A, and the call answers true. On a real thread the header says that this Start is refused, because a job is running. A flow that a test or a replay exercises inline therefore takes a path that threaded play does not take, although the inline mode exists to make the same work deterministic.

The two queries have the same gap. If A calls IsIdle inline, m_busy is false and the answer is true. If A calls WaitIdle, the first check passes and the wait reports a finished job while that job is still on the stack. With m_busy set for the length of the job, IsIdle answers false and the nested Start answers false without running B.

The threaded mode gives the right answers but handles WaitIdle badly. The job's own thread waits for m_loop->done, which can only be released after the job has returned or as its thread ends, so the wait cannot succeed. With the default limit it blocks for 60000 ms and then gives up. It also does so through m_waits, the history that the owner's waits share. According to BoundedWait, later waits on a history that has given up only look once. The owner could therefore be told that the job hangs although the job is merely slow and would have finished within a normal wait.

Simply setting m_busy in the inline branch is not enough. IsIdle would go on to m_loop->done, and an inline worker has no loop, so that would dereference a null pointer. WaitIdle would do the same one step later. Both need to know first whether the caller is the job itself, and that question has a different answer in each mode. Without a loop, a busy worker can only be asked from inside its job, because Start does not return before the job does. With a loop, the calling thread has to be compared with the worker's thread.

I put that test into Loop as the static function IsInOwnJob, which takes the worker. Loop is a nested type, so it may read the worker's private members, and the header stays as it is. The loop stores its std::thread::id when Run begins. The id has to be atomic, because the owner may call IsIdle while the new thread is still starting. Relaxed ordering is sufficient: the owner sees either the empty id or the worker's id, and neither equals its own. Thread::GetThreadId would give the worker's id as well, but Thread declares nothing that returns the calling thread's id for comparison, so the standard library's ids are the simpler choice.

A failed worker needs separate care. Its thread has ended inside the job, and once that thread is joined the system may give its id to a new one. If such a thread asked the failed worker, an equal id would be misleading. IsInOwnJob therefore answers false once m_failed is set, and WaitIdle then goes on to its existing handling of a failed worker.

In WaitIdle, the wait made from inside the job gets its own BoundedWait without a history and gives up immediately with a reason. The caller gets false and a report under the text it passed, and m_waits stays untouched, so the owner's wait keeps its full limit. For the example above, a threaded job that calls WaitIdle now gets its answer at once instead of after 60000 ms.

In the inline branch, a small local struct clears m_busy in its destructor, in the way Run already uses Exit. If an exception leaves the job, it still passes through Start, and the worker is usable afterwards, as it is today. A plain assignment after the call would leave such a worker busy for good. The refusal comes before the InlineWorkScope, so the observer is not told of work that never runs. The struct is declared after the scope, so the worker is idle again by the time the observer hears that the work has ended.

Tests should run a job that calls Start, IsIdle and WaitIdle on its own worker in both modes. They should expect false from all three, a second job that has not run, and an idle worker that accepts another job afterwards. The threaded case should also check that the job's failed wait leaves the owner's own WaitIdle able to succeed. GameStateStack falls back to another path when Start is refused, and it only sees a new refusal if a load starts another load from inside itself, which still has to be checked but is probably not the case.

@@ -4,6 +4,7 @@
 #include "foundation/core/Thread.h"
 
 #include <atomic>
+#include <thread>
 
 // What the worker's thread uses. It lives on its own so that a worker destroyed while its job hangs can
 // leave it to the thread.
@@ -24,6 +25,21 @@
     void* jobArgument = nullptr;
     // Set before done is released for a job whose thread ended inside it.
     std::atomic<bool> endedInJob{false};
+    // The thread that runs the jobs; no thread until it has begun. Atomic, since the owner may ask
+    // while the thread is still starting.
+    std::atomic<std::thread::id> threadId{std::thread::id()};
+
+    // True when the caller is the job that the worker is running.
+    static bool IsInOwnJob(WorkerThread const& worker)
+    {
+        // Without a loop a job runs inside Start, on the calling thread: only the job itself can find
+        // the worker busy then.
+        if (worker.m_loop == nullptr)
+            return worker.m_busy;
+        // The thread of a failed worker has ended, and a later thread may have been given its id.
+        return !worker.m_failed &&
+               worker.m_loop->threadId.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 unsigned int WorkerThread::Loop::Run(ThreadArgument const& argument)
@@ -45,6 +61,9 @@
         Loop& loop;
         bool inJob = false;
     } end{*this};
+
+    // Lets the worker tell a call that its own job makes from one of its owner (see IsInOwnJob).
+    threadId.store(std::this_thread::get_id(), std::memory_order_relaxed);
 
     // The worker sleeps on the work semaphore; the destructor clears the running flag and releases it.
     // It does not look at its stop flag every 100 ms instead: a poll sleeps on the port's one clock, and
@@ -110,7 +129,19 @@
     // In the scripted run the job runs here, to its end, for the replay's sake (see the constructor).
     if (m_mode == ThreadingMode::Inline)
     {
+        // A busy worker is asked by its own job here. The job is refused as it is on the thread: run
+        // now, it would run to its end inside the one that is not done yet.
+        if (m_busy)
+            return false;
         const InlineWorkScope work;
+        // Busy for as long as the job runs, however the job is left.
+        struct Running
+        {
+            ~Running() { busy = false; }
+
+            bool& busy;
+        } running{m_busy};
+        m_busy = true;
         // As on the thread: an empty job is skipped, not called through its null binding.
         if (job.IsBound())
             job(argument);
@@ -132,6 +163,10 @@
 
 bool WorkerThread::IsIdle()
 {
+    // The job that asks is still running. Inline there is no loop either whose done signal could be
+    // looked at.
+    if (Loop::IsInOwnJob(*this))
+        return false;
     if (m_busy && !m_failed && m_loop->done.TryWait())
         TakeDone();
     return !m_busy;
@@ -141,6 +176,15 @@
 {
     if (IsIdle())
         return true;
+    // A job that waits for itself would wait out the whole limit for a signal that only its own return
+    // can bring. It is told at once, and outside the shared history: the owner's wait for this job
+    // must keep its full limit.
+    if (Loop::IsInOwnJob(*this))
+    {
+        BoundedWait ownWait(what);
+        ownWait.GiveUp("the job waits for itself");
+        return false;
+    }
     BoundedWait wait(what, &m_waits);
     if (!m_failed && wait.For(m_loop->done))
         TakeDone();
